The Text interface places a label's characters as if its words always stood on one line. In a label with line breaks, extents and offsets at a point land on the wrong characters, so a reader highlights or reads the wrong place.

We want both to follow the lines. A line break should have no width, and a point past a short line's end should give -1. An offset at a point should be the character whose extents hold it, on one line too. Single-line extents stay as they are.

Clients should also be able to call GetBoundedRanges, ScrollSubstringTo and ScrollSubstringToPoint, with both scroll calls refused.

CharacterBox takes the label's bounds and the number of characters in its name, and gives each character an equal slice of the width at the full height of the box. The name's content plays no part, so a line break is one more slice like any letter. That is a fair guess for a label of one line, but it breaks as soon as the name holds a line break.

Take the name "one\ntwo" in a box at (0, 0), 60 wide and 40 high. It has 7 characters, so character 4, the "t" of the second line, goes from 60 * 4 / 7 = 34 to 60 * 5 / 7 = 42, with y 0 and height 40. On the screen that letter starts the second line, at the left edge and in the lower half. A reader that draws a frame around the character it speaks would frame the wrong place.

GetOffsetAtPoint has the same fault in the other direction, because it uses y only to test that the point is inside the box. For the point (5, 30) it computes 5 * 7 / 60 = 0 and names the "o" of "one", although the point lies over "two".

There is a second, smaller fault that affects one line as well. The comment says the point is resolved by the same sharing as the boxes, the other way round, but both divisions round down, so they disagree at the seams. With the example from the existing comments, a box at x 10, 100 wide, with 8 characters, character 3 begins at pixel 47. A point at x 47 gives 37 * 8 / 100 = 2, so the offset returned belongs to a character whose extents end just before that point.

I want one description of where the characters lie, with all the geometry handlers asking it. TextLayout is built from the node and splits the name at each '\n' through TextView::CharAt. It could also take lines from TextView::At with a line boundary, but whether such a range includes the break would still have to be checked, and here I need the break's own position. Reading the characters directly leaves no doubt.

The lines share the box's height evenly, just as the characters share its width. For the width I divide by the length of the longest line, not by each line's own length. Otherwise a two-letter line under a twenty-letter one would be given letters ten times as wide. All lines start at the left edge, which is an estimate for a label aligned otherwise, but the comment above this code already says that a reader only needs to point near the glyphs.

With the new lines, "one\ntwo" has 3 columns and 2 lines. Character 4 gets x 0, width 20, y 20 and height 20. The point (5, 30) falls in line 1, since (31 * 2 - 1) / 40 is 1, and in column 0, since (6 * 3 - 1) / 60 is 0, so the answer is 4. A label without a break has one line whose length is the whole text, so its extents come from the same division as today and do not move.

The seams are handled by a pair of small functions. ShareStart is the present rounding down, and ShareAt finds the last share that begins at or before a pixel. For the single-line example, pixel 37 from the left gives (38 * 8 - 1) / 100 = 3, which agrees with the box from 47 to 60, and pixel 36 gives 2. Fixing this on the side of the point is better than moving the boxes, because clients may already rely on the extents. The products stay in long long, as they are now.

The line break needs a decision of its own. It occupies no column, so its extents are a zero-width box at the end of its line. Rect::Union leaves empty rectangles out, so a range over a letter and the break after it has the letter's box. A range over several lines gets the rectangle around all of its parts. In the other direction, a point to the right of a short line's last character finds no character and gets -1, the same answer as a point outside the label. Giving the nearest character instead would return an offset whose box does not contain the point.

Some inputs need care. A name that is empty or made only of breaks has no characters in any line, so the column count starts at 1 and the division is safe. Ranges that are empty, reversed or not wholly inside the text still give an empty rectangle, and the INT_MAX test in GetCharacterExtents must stay, because offset + 1 is computed before the layout can refuse it. In GetOffsetAtPoint, ToWindow still has to run first, since it rewrites x and y in place.

Once the layout exists, GetBoundedRanges is a natural companion: it asks which text lies in a rectangle, and the table has no row for it today. It answers one range per line, with offsets, text and a variant that the protocol leaves unspecified, for which I send the integer 0. Each axis has a clip type saying whether characters that stick out past the low end, the high end or both are left out. For "one\ntwo" and a region at (0, 0), 30 by 20, without clipping, the answer is the range 0 to 2, "on". If the high end of x clips, the "n", which reaches to 40, is left out and the range is 0 to 1. The second line begins at y 20, just past the region, so it gives nothing.

The rectangle comes from the client and can hold any int, so the ends of the region are added up in long long. A width or height of zero or less, an unknown clip type, or a point that ToWindow refuses all give an empty array. That follows the interface's habit of answering a default value for numbers it does not know, and for a width or height of zero or less an empty array is true, since no text lies in such a region.

ScrollSubstringTo and ScrollSubstringToPoint go to Refuse, like SetCaretOffset and the calls that change selections. A client then probably gets a plain false where it now gets an unknown-method error. The signatures are derived from the handler's arguments by ATSPI_METHOD, so the order of the types in Refuse is the order on the bus and has to be right. ForEachMember reads the tables back, so the fuzz target, which goes through it, meets the three new methods without any change there.

Tests should pin down that a single-line label keeps its extents and that "one\ntwo" gives the values worked out above. The strongest check is the round trip: for each character with a non-empty box, the point at that box's left edge gives the same offset back, including widths that do not divide evenly. Beyond that, I would test the break's zero width, the -1 past a short line, a name of breaks alone, and GetBoundedRanges with each clip type and with a region near INT_MAX.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -377,7 +378,22 @@
     ATSPI_METHOD("DeselectChild", "b", Refuse<int>),
     SD_BUS_VTABLE_END};
 
-// ---- [SECTION] Text: a label's words, read-only, with no caret of their own
+// ---- [SECTION] Text: a label's words and where they lie, read-only, with no caret of their own
+
+// The protocol's clip types: which characters GetBoundedRanges leaves out along one axis, those that
+// stick out past the region's low end, its high end, or either. The numbers combine as bits.
+enum TextClip : uint32_t { kClipNone = 0, kClipMin = 1, kClipMax = 2, kClipBoth = 3 };
+
+// Each range as its two offsets, its text, and a variant whose content the protocol leaves open: an
+// int of 0 here. sd-bus takes the variant's type, the "i", from the arguments, just before its value.
+int AppendRanges(sd_bus_message* reply, const TextView& text, const std::vector<TextView::Range>& ranges) {
+  int r = sd_bus_message_open_container(reply, 'a', "(iisv)");
+  for (const TextView::Range& range : ranges)
+    if (r >= 0)
+      r = sd_bus_message_append(reply, "(iisv)", range.start, range.end, text.Slice(range.start, range.end).c_str(),
+                                "i", 0);
+  return r < 0 ? r : sd_bus_message_close_container(reply);
+}
 
 int AppendRange(sd_bus_message* reply, const TextView& text, TextView::Range r) {
   // The text and both offsets come from the same range, so a client can place what it was given.
@@ -416,43 +432,148 @@
   return AppendRange(reply, text, r);
 }
 
-// Where the characters lie: the label's box, shared out evenly (the glyphs' own places are the
-// toolkit's to know; a reader only needs to point near them).
-Rect CharacterBox(Call& c, int start, int end) {
-  Rect b = c.node.Bounds();
-  int n = TextView(c.node.Name()).Length();
-  // A range that is empty, reversed or not wholly inside the text has no box. This also keeps n
-  // from being 0 in the divisions below.
-  if (n <= 0 || start < 0 || end > n || start >= end) return {};
-  // Both edges are measured from the box's left side, so neighbours meet without gaps. A box at x
-  // 10, 100 wide, with 8 characters puts character 3 from 10 + 300 / 8 = 47 to 10 + 400 / 8 = 60.
-  // Multiplying first keeps the precision, and long long keeps the product from overflowing.
-  int x0 = b.x + static_cast<int>(static_cast<long long>(b.w) * start / n);
-  int x1 = b.x + static_cast<int>(static_cast<long long>(b.w) * end / n);
-  return {x0, b.y, x1 - x0, b.h};
-}
+// Where share `i` begins when `length` pixels are shared out evenly among `n`; share n "begins" at the
+// end. Of 100 pixels for 8, share 3 goes from 300 / 8 = 37 to 400 / 8 = 50. Multiplying first keeps the
+// precision, and long long keeps the product from overflowing.
+int ShareStart(int length, int i, int n) { return static_cast<int>(static_cast<long long>(length) * i / n); }
+
+// The share that holds pixel `at` (from 0 to length - 1): the last one that begins at or before it, so
+// that it agrees with ShareStart to the pixel. Above, pixel 37 gives (38 * 8 - 1) / 100 = 3, and pixel
+// 36 gives 2.
+int ShareAt(int length, int at, int n) {
+  return static_cast<int>(((static_cast<long long>(at) + 1) * n - 1) / length);
+}
+
+// Whether what lies at `start`, `size` long, is kept by a region from `from`, `length` long, along one
+// axis: it has to reach into the region, and not stick out at an end that `clip` names. The region is
+// the client's, so its end may lie beyond any int.
+bool Kept(int start, int size, int from, int length, uint32_t clip) {
+  long long end = static_cast<long long>(start) + size, to = static_cast<long long>(from) + length;
+  if (end <= from || start >= to) return false;
+  if ((clip & kClipMin) && start < from) return false;
+  return !((clip & kClipMax) && end > to);
+}
+
+// Where the characters lie, in window coordinates: the label's box, its height shared out evenly among
+// the lines and its width among the characters of the longest one, each line beginning at the left (the
+// glyphs' own places are the toolkit's to know; a reader only needs to point near them).
+class TextLayout {
+ public:
+  explicit TextLayout(const Node& node) : text_(node.Name()), bounds_(node.Bounds()) {
+    int start = 0;
+    // The text's end closes the last line, as a break closes each line before it; so there is always
+    // at least one line, be it an empty one.
+    for (int i = 0, n = text_.Length(); i <= n; ++i) {
+      if (i < n && text_.CharAt(i) != U'\n') continue;
+      lines_.push_back({start, i, 0, 0});
+      columns_ = std::max(columns_, i - start);
+      start = i + 1;
+    }
+    // The heights can be shared out only once the lines are counted.
+    int count = static_cast<int>(lines_.size());
+    for (int i = 0; Line& line : lines_) {
+      line.top = ShareStart(bounds_.h, i, count);
+      line.bottom = ShareStart(bounds_.h, i + 1, count);
+      ++i;
+    }
+  }
+
+  const TextView& Text() const { return text_; }
+
+  // The box around the characters from `start` to `end`, over as many lines as they take. A range that
+  // is empty, reversed or not wholly inside the text has none.
+  Rect Box(int start, int end) const {
+    if (start < 0 || end > text_.Length() || start >= end) return {};
+    Rect box;
+    // A line's break stands at line.end, so a range that begins there still belongs to the line and
+    // gets a box without width. Union drops such a box beside one that has a width.
+    for (const Line& line : lines_)
+      if (start <= line.end && end > line.start)
+        box = box.Union(Span(line, std::max(start, line.start), std::min(end, line.end)));
+    return box;
+  }
+
+  // The character whose box holds `p`; -1 outside the label and past the end of a short line.
+  int OffsetAt(tk::Point p) const {
+    // This also keeps the sizes from being 0 in the divisions of ShareAt.
+    if (!bounds_.Contains(p)) return -1;
+    int row = ShareAt(bounds_.h, p.y - bounds_.y, static_cast<int>(lines_.size()));
+    const Line& line = lines_[static_cast<size_t>(row)];
+    int offset = line.start + ShareAt(bounds_.w, p.x - bounds_.x, columns_);
+    return offset < line.end ? offset : -1;
+  }
+
+  // The characters that `region` keeps, one range for each line that has any.
+  std::vector<TextView::Range> RangesIn(Rect region, uint32_t clip_x, uint32_t clip_y) const {
+    std::vector<TextView::Range> ranges;
+    for (const Line& line : lines_) {
+      if (!Kept(bounds_.y + line.top, line.bottom - line.top, region.y, region.h, clip_y)) continue;
+      // The boxes follow one another from left to right, so the characters kept are neighbours and
+      // the first and last of them make the range.
+      TextView::Range kept;
+      for (int i = line.start; i < line.end; ++i) {
+        Rect box = Span(line, i, i + 1);
+        if (!Kept(box.x, box.w, region.x, region.w, clip_x)) continue;
+        if (kept.start == kept.end) kept.start = i;
+        kept.end = i + 1;
+      }
+      if (kept.start < kept.end) ranges.push_back(kept);
+    }
+    return ranges;
+  }
+
+ private:
+  // The characters from `start` to `end`, the break left out, and the line's place below the box's top.
+  struct Line {
+    int start, end;
+    int top, bottom;
+  };
+
+  // The box of the characters from `from` to `to`, both within `line`. Both edges are measured from the
+  // label's left side, so neighbours meet without gaps.
+  Rect Span(const Line& line, int from, int to) const {
+    int x0 = ShareStart(bounds_.w, from - line.start, columns_);
+    int x1 = ShareStart(bounds_.w, to - line.start, columns_);
+    return {bounds_.x + x0, bounds_.y + line.top, x1 - x0, line.bottom - line.top};
+  }
+
+  TextView text_;
+  Rect bounds_;
+  std::vector<Line> lines_;
+  int columns_ = 1;  // the longest line's characters; never 0, as widths are divided by it
+};
 
 int GetCharacterExtents(Call& c, sd_bus_message* reply, int offset, uint32_t type) {
-  // For INT_MAX, offset + 1 would overflow before CharacterBox could refuse it.
-  Rect r = offset < INT_MAX ? InCoordinates(c, CharacterBox(c, offset, offset + 1), type) : Rect{};
+  // For INT_MAX, offset + 1 would overflow before Box could refuse it.
+  Rect r = offset < INT_MAX ? InCoordinates(c, TextLayout(c.node).Box(offset, offset + 1), type) : Rect{};
   // Four separate ints here, not the struct that Component's GetExtents sends.
   return sd_bus_message_append(reply, "iiii", r.x, r.y, r.w, r.h);
 }
 
 int GetRangeExtents(Call& c, sd_bus_message* reply, int start, int end, uint32_t type) {
-  Rect r = InCoordinates(c, CharacterBox(c, start, end), type);
+  // Over several lines this is the one rectangle around all the parts.
+  Rect r = InCoordinates(c, TextLayout(c.node).Box(start, end), type);
   return sd_bus_message_append(reply, "iiii", r.x, r.y, r.w, r.h);
 }
 
 int GetOffsetAtPoint(Call& c, sd_bus_message* reply, int x, int y, uint32_t type) {
-  Rect b = c.node.Bounds();
-  int n = TextView(c.node.Name()).Length();
-  // ToWindow has to come first, as it turns x and y into window coordinates. A point outside the
-  // label, or a label without text, has no offset and gets -1.
-  if (!ToWindow(c, x, y, type) || !b.Contains({x, y}) || n == 0) return AppendInt(reply, -1);
-  // The same even sharing as in CharacterBox, the other way round: in a box at x 10, 100 wide,
-  // with 8 characters, a point at x 50 gives 40 * 8 / 100 = 3.
-  return AppendInt(reply, static_cast<int>(static_cast<long long>(x - b.x) * n / b.w));
+  // ToWindow has to come first, as it turns x and y into window coordinates. A point where no
+  // character lies has no offset and gets -1.
+  if (!ToWindow(c, x, y, type)) return AppendInt(reply, -1);
+  return AppendInt(reply, TextLayout(c.node).OffsetAt({x, y}));
+}
+
+// The text that lies in a rectangle, line by line.
+int GetBoundedRanges(Call& c, sd_bus_message* reply, int x, int y, int w, int h, uint32_t type, uint32_t clip_x,
+                     uint32_t clip_y) {
+  TextLayout layout(c.node);
+  std::vector<TextView::Range> ranges;
+  // A rectangle without an area, a clip type the protocol does not have or a corner that no window
+  // coordinate can hold keeps no text: the answer is an empty array, not an error. Only the corner
+  // is converted, since the size is the same in each kind of coordinates.
+  bool valid = w > 0 && h > 0 && clip_x <= kClipBoth && clip_y <= kClipBoth;
+  if (valid && ToWindow(c, x, y, type)) ranges = layout.RangesIn({x, y, w, h}, clip_x, clip_y);
+  return AppendRanges(reply, layout.Text(), ranges);
 }
 
 int GetNSelections(Call&, sd_bus_message* reply) { return AppendInt(reply, 0); }
@@ -473,7 +594,7 @@
 int GetTextAttributeValue(Call&, sd_bus_message* reply, int, const char*) { return AppendString(reply, ""); }
 
 // What would move the caret or change a selection goes to Refuse, in line with the fixed answers
-// for the caret and the selections above.
+// for the caret and the selections above; so does what would scroll a part of the text into view.
 const sd_bus_vtable kTextTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("CharacterCount", "i", Property<GetCharacterCount>, 0, 0),
@@ -488,6 +609,7 @@
     ATSPI_METHOD("GetCharacterExtents", "iiii", GetCharacterExtents),
     ATSPI_METHOD("GetRangeExtents", "iiii", GetRangeExtents),
     ATSPI_METHOD("GetOffsetAtPoint", "i", GetOffsetAtPoint),
+    ATSPI_METHOD("GetBoundedRanges", "a(iisv)", GetBoundedRanges),
     ATSPI_METHOD("GetNSelections", "i", GetNSelections),
     ATSPI_METHOD("GetSelection", "ii", GetSelection),
     ATSPI_METHOD("AddSelection", "b", Refuse<int, int>),
@@ -498,6 +620,8 @@
     ATSPI_METHOD("GetDefaultAttributes", "a{ss}", GetDefaultAttributes),
     ATSPI_METHOD("GetDefaultAttributeSet", "a{ss}", GetDefaultAttributes),
     ATSPI_METHOD("GetAttributeValue", "s", GetTextAttributeValue),
+    ATSPI_METHOD("ScrollSubstringTo", "b", Refuse<int, int, uint32_t>),
+    ATSPI_METHOD("ScrollSubstringToPoint", "b", Refuse<int, int, uint32_t, int, int>),
     SD_BUS_VTABLE_END};
 
 // ---- [SECTION] Collection: the nodes under a container that match a rule (atspi_collection.h)
